The workflow test for re-reading a known volume answers the clash prompt with Esc right after an update with U, while the directory tree stays the same. Taking the new read and discarding it would probably write the same catalog file, so the test cannot tell the two answers apart. The re-read should run over a tree that has changed. Esc must leave the catalog as it was, and U must bring in the change and keep the comments. Please also cover an update of an unchanged tree, and one where a file has been removed and others have a new size and date, comparing whole catalog files.

The weak spot is the end of `UpdateCarriesTheCommentsIntoTheWrittenFile`. It stores the catalog that the U run has just written in `before`, runs the program again with Esc at the clash prompt, and expects the file to equal `before`. Nothing touches the tree between the two runs. The second read therefore finds the same files that the first one found.

That makes the expectation too easy to satisfy. If Esc were mistakenly handled like U, the program would replace the volume with an identical read and carry the same comments over, so it would probably write the same bytes. The check does catch a damaged or emptied catalog, but it does not establish what its comment claims, namely that the new read is discarded. To prove that, the new read has to differ from the old one.

The smallest useful difference is one extra file. I create `notes.txt` with 21 bytes, dated 6 May 1992, after `before` is taken. With Esc, `Catalog()` must still equal `before`. The present lines expect the same equality, but over an unchanged tree; in the new lines a program that took the read in would add a node for `NOTES.TXT` and fail.

A negative check alone could still pass for the wrong reason, for instance if the program never noticed the new file. So the same test then answers U with the tree left as it is, and expects `before` plus exactly one line. `Line` gives that line as `32       21 6310 FTFNOTES.TXT`, where 6310 is the packed date. It belongs directly before the `OLD.BAK` directory entry, because the entries should be in name order and `NOTES.TXT` sorts ahead of `OLD.BAK`. I pick a name in the middle on purpose: a new last entry would probably also change a flag of the entry that is last today, and the expectation would become harder to read.

Comparing the whole file in that step also sharpens the comment check. `before` already holds "my volume" and "about readme", so equality apart from the one inserted line means that both comments survive a second update. The existing `find` and `rfind` checks stay as they are, because they say clearly what the first update must do.

A new file is only one way for a tree to change, so a separate test covers the others, starting from a new catalog. It first updates with U while nothing has changed and expects the identical file. Then it removes `A very long file name.text`, grows `.hidden` from 10 to 11 bytes with the date 2 February 1991, and grows `SUB/inner.doc` from 5 to 6 bytes with the date 3 February 2001. After U, the `AVERYL~1.TEX` line must be gone and the other two lines must show the new values. For `HIDDEN~1` the size goes from 10 to 11 and the packed date from 5665 to 5698. Including a file in `SUB` ensures that the update refreshes a subdirectory's list as well as the top one.

I considered building the full expected text again for each of these states, or moving it into a function with parameters for comments and extra lines. Either would bury the point of each case under a long listing. Describing the expected file as the previous one with a named line replaced keeps the difference visible. A small helper, `Replaced`, does this next to `Line`. It reports a failure when the line to replace is missing, since otherwise a mistyped line would leave the expectation unchanged and make the mismatch confusing.

The key script for a re-read now occurs in five runs and varies only in the answer at the prompt. I put it into the fixture as `UpdateTree`, which takes that answer and calls `Volix`. For U and for Esc it produces the same key strings that the two present calls spell out, so the existing runs do not change. The first read into a new catalog keeps its own script, because it also has to answer the question about creating the file.

Some care is needed with dates. Resizing a file changes its modification time to the current moment, so each `resize_file` is followed by `reader_test::SetDate`, which sets the day to a known value. Changing the content of `inner.doc` does not alter the modification time of its directory, so the `SUB` entry keeps its line. Adding or removing a file directly in the tree does alter the time of the tree's own folder, but the volume line is written with date 0, as the `Line(24, 0, 0, ...)` checks show, so this should not reach the file.

I do not assert what happens to a comment on a file whose size or date has changed. Nothing in these lines settles whether such a comment is carried, so the changed files are ones without comments. The opening comment of the tests gets a mention of re-reading a changed tree, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The Update command run on the built program: a directory tree read in path mode and written
-// with W gives exactly the catalog file that the reading rules prescribe.
+// with W gives exactly the catalog file that the reading rules prescribe; a tree that has changed
+// since is taken in or left out as the clash prompt is answered.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,17 @@
   char text[160];
   std::snprintf(text, sizeof text, "%d %8lld %d %s%s\r\n", attributes, size, static_cast<std::int16_t>(date), flags,
                 name.c_str());
+  return text;
+}
+
+// The catalog text with the first occurrence of `line` replaced; a failure when it has none.
+std::string Replaced(std::string text, const std::string& line, const std::string& replacement) {
+  const std::size_t at = text.find(line);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line " << line << "in " << text;
+    return text;
+  }
+  text.replace(at, line.size(), replacement);
   return text;
 }
 
@@ -83,6 +95,12 @@
     return testing_support::RunVolix({"--keys", keys, "--drive", "D=" + disk_}, output, work_);
   }
 
+  // Reads the tree again over the catalog loaded at start-up, gives the clash prompt the keys
+  // of `answer`, and writes the catalog.
+  int UpdateTree(const std::string& answer) {
+    return Volix("<Enter>u*<Enter>d:\\tree<Enter>" + answer + "<Esc>w<Enter><Esc>y");
+  }
+
   std::string Catalog() const { return testing_support::ReadFileBytes(work_ + "/CATALOG.CAT"); }
 
   std::string work_, disk_;
@@ -125,7 +143,7 @@
       << Line(32, 1234, PackDosDate(1990, 3, 12), "TTF", "README.TXT") << "about readme\r\n"
       << Line(32, 1, 0, "TFF", "OLD.TXT") << "gone with the old read\r\n";
   // Read at start-up; the same path again: the clash prompt, and U.
-  ASSERT_EQ(Volix("<Enter>u*<Enter>d:\\tree<Enter>U<Esc>w<Enter><Esc>y"), 0);
+  ASSERT_EQ(UpdateTree("U"), 0);
   const std::string catalog = Catalog();
   EXPECT_EQ(catalog.rfind(Line(24, 0, 0, "TFT", "D:\\TREE:") + "my volume\r\n", 0), 0u) << catalog;
   EXPECT_NE(catalog.find(Line(32, 1234, PackDosDate(1990, 3, 12), "TTF", "README.TXT") + "about readme\r\n"),
@@ -134,8 +152,37 @@
   EXPECT_EQ(catalog.find("OLD.TXT"), std::string::npos);
   EXPECT_NE(catalog.find("D:\\TREE:\\SUB\r\n"), std::string::npos);
 
-  // Esc at the prompt discards the new read: the file written stays as read.
+  // The tree gains a file. Esc at the prompt discards the new read: the file written stays as read.
   const std::string before = Catalog();
-  ASSERT_EQ(Volix("<Enter>u*<Enter>d:\\tree<Enter><Esc><Esc>w<Enter><Esc>y"), 0);
+  reader_test::MakeFile(disk_ + "/TREE/notes.txt", 21, 1992, 5, 6);
+  ASSERT_EQ(UpdateTree("<Esc>"), 0);
   EXPECT_EQ(Catalog(), before);
+
+  // U takes the new file in, at its place in the order; the comments are carried once more.
+  const std::string next = Line(16, -1, PackDosDate(1997, 7, 7), "FTF", "OLD.BAK");
+  ASSERT_EQ(UpdateTree("U"), 0);
+  EXPECT_EQ(Catalog(), Replaced(before, next, Line(32, 21, PackDosDate(1992, 5, 6), "FTF", "NOTES.TXT") + next));
 }
+
+TEST_F(ReadWorkflowTest, UpdateListsTheTreeAsItIsNow) {
+  ASSERT_EQ(Volix("<Enter>Yu*<Enter>d:\\tree<Enter><Esc>w<Enter><Esc>y"), 0);
+  const std::string first = Catalog();
+  // Nothing has changed: the same file again.
+  ASSERT_EQ(UpdateTree("U"), 0);
+  EXPECT_EQ(Catalog(), first);
+
+  // One file goes; another, and one in a subdirectory, get a new size and date.
+  const std::string tree = disk_ + "/TREE";
+  std::filesystem::remove(tree + "/A very long file name.text");
+  std::filesystem::resize_file(tree + "/.hidden", 11);
+  reader_test::SetDate(tree + "/.hidden", 1991, 2, 2);
+  std::filesystem::resize_file(tree + "/SUB/inner.doc", 6);
+  reader_test::SetDate(tree + "/SUB/inner.doc", 2001, 2, 3);
+  ASSERT_EQ(UpdateTree("U"), 0);
+  std::string expected = Replaced(first, Line(32, 77, PackDosDate(2000, 2, 29), "FTF", "AVERYL~1.TEX"), "");
+  expected = Replaced(expected, Line(34, 10, PackDosDate(1991, 1, 1), "FTF", "HIDDEN~1"),
+                      Line(34, 11, PackDosDate(1991, 2, 2), "FTF", "HIDDEN~1"));
+  expected = Replaced(expected, Line(32, 5, PackDosDate(2001, 1, 1), "FFF", "INNER.DOC"),
+                      Line(32, 6, PackDosDate(2001, 2, 3), "FFF", "INNER.DOC"));
+  EXPECT_EQ(Catalog(), expected);
+}
